The secrets test spreads what it knows about each bureau over several places. The password, the configuration block and the bureau's kind stand in separate lists matched only by position, the three calls are written out by hand, and later checks pick a password by a bare index. A reader has to line all of this up to see which password belongs to which bureau, and a reordering in one place can quietly change what a check means. Please state each bureau's facts together and remove the repeated search expressions. The checks must keep their strength, and the order of the calls must stay as it is.

The test sets up three bureaus through three parallel arrays: codes holds the passwords, blocks holds pointers into the ConfigRecord, and kinds holds the Bureau values. A loop over i from 0 to 2 joins them by position. The calls are then three separate statements that differ only in the function name, and their order repeats the order of the arrays without saying so. Further down, codes[0] and codes[2] are used beside a Bureau enumerator that is written out again. The link between a password and its bureau is therefore kept by counting.

The weakness is that the language cannot check this counting. If somebody swaps two entries of codes, the setup loop still works, because it gives the same string to the configuration and to the simulated service. The later check that uses codes[0] would still hold too, because the first bureau's sign-on line would carry that same string. If somebody swaps two entries of blocks alone, a password lands in the wrong configuration block while the service expects a different one. Both swaps compile.

I want one record per bureau that holds its kind, its configuration block, its call and its password. The record fits what the test does: the setup needs the first two and the password, the calls need the function, and the checks need the password and the kind. For the call I can use BureauCall, the std::function type that the App already uses for exactly this signature, so I do not have to spell the parameter list again. All three run functions convert to it, as bureauCalls() already relies on.

The block needs a little care. The present blocks array points into the local config, so it can only be built inside the test body. A pointer to member, BureauBlock ConfigRecord::*, names the same field without needing an object, so the table can stand beside the helpers, and the test applies it to its own config. Binding a reference to config.*bureau.block then gives the loop the real block. The expression sizeof block.password is still the size of the array, 24 bytes, because the reference keeps the type BureauBlock.

An alternative would be to keep the arrays and only turn the calls into a fourth one. That would make the calls a loop, but it would add one more list to keep in step, which is the problem itself. Another would be to use bureauCalls() from the header for the functions. It returns a struct with three named members, so the test would still have to pair each member with its password by hand. A vector of records is simpler, and its front() and back() say first and last without an index.

The order of the table matters. The header says that saveInquiry replaces "Credit.inf" in debug mode, so after the three calls the file should hold the last inquiry. The check for asterisks uses the length of codes[2], which is the password of the last call. In the table that is bureauCases.back(), and a short comment can explain why the last entry is the right one. The comment above the table should say that it follows the order of the calls, since the calls now take their order from it.

The repeated searches are the other part. Each check spells out find and compares the result with string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate that pair each time, and in a test whose whole point is present here and absent there, a slip between the two is easy to miss. A small holds function that returns a bool lets the checks read as EXPECT_TRUE and EXPECT_FALSE. The failure output changes slightly: it shows the expression as true or false instead of a position. The streamed texts such as "on the screen" and the SCOPED_TRACE of the code stay, so a failure still says which password was found and where.

Take the third bureau as an example. Today i is 2, the loop copies "402211XRV" into the third block and into the third service, the third call runs, and the later check looks for string(9, '*') in inf. With the table, the last record carries the same string, the same field and the same function, and back().code.size() is also 9. For the first bureau, the present check requires "771QZ08-55" in its signOnLine and requires that "402211XRV" is absent from it. With front() and back() both conditions are the same, on the same log.

I keep the sign-on checks at exactly that reach. They read only the first bureau's line. Extending them to the other two would depend on what the simulated services record in signOnLine for each, which I would have to check first, and it would be a new expectation and not a simplification.

No new test is needed, since this one is the subject. What it must go on pinning down is that every password is found in cfg, that none is found in the screen text, inf, rpt or the printer output, and that the asterisks and the two sign-on conditions still hold. The only includes involved are already there: vector is included, and BureauCall comes in through the header for the calls. The note about the passwords not being the examples printed on the bureau screen moves with them, because it explains why these particular values were chosen.

@@ -35,6 +35,25 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+bool holds(const string& text, const string& code) { return text.find(code) != string::npos; }
+
+// One bureau as this test sees it: its own part of the configuration, the
+// call that dials it, and the password given to both sides.
+struct BureauCase {
+  Bureau kind;
+  BureauBlock ConfigRecord::*block;
+  BureauCall call;
+  string code;
+};
+
+// In the order of the calls. The codes are not the examples the bureau screen
+// prints beside the fields.
+const std::vector<BureauCase> bureauCases = {
+    {Bureau::equifax, &ConfigRecord::equifax, runEquifaxCall, "771QZ08-55"},
+    {Bureau::transUnion, &ConfigRecord::transUnion, runTransUnionCall, "R5521,998"},
+    {Bureau::trw, &ConfigRecord::trw, runTrwCall, "402211XRV"},
+};
+
 TEST(Secrets, PasswordsAppearOnlyInTheConfigurationFileAndOnTheirOwnLine) {
   mode_t oldMask = umask(0);
   SimHarness h;
@@ -47,13 +66,10 @@
   ConfigRecord config{};
   setDefaultConfig(config);
   fillDemoConfig(config, 2);
-  // Not the examples the bureau screen prints beside the fields.
-  const string codes[] = {"771QZ08-55", "R5521,998", "402211XRV"};
-  BureauBlock* blocks[] = {&config.equifax, &config.transUnion, &config.trw};
-  Bureau kinds[] = {Bureau::equifax, Bureau::transUnion, Bureau::trw};
-  for (int i = 0; i < 3; ++i) {
-    setConfigText(blocks[i]->password, sizeof blocks[i]->password, codes[i]);
-    h.world.bureau(kinds[i]).code = codes[i];
+  for (const BureauCase& bureau : bureauCases) {
+    BureauBlock& block = config.*bureau.block;
+    setConfigText(block.password, sizeof block.password, bureau.code);
+    h.world.bureau(bureau.kind).code = bureau.code;
   }
   // The bureau screen, walked through every field and left with ESC.
   for (int i = 0; i < 20; ++i) h.keys().tab();
@@ -67,9 +83,9 @@
   assignText(customer.firstName, "JOHN");
   assignText(customer.lastName, "SAMPLE");
   customer.ssn = 123456789;
-  runEquifaxCall(app, config, customer, ReportType::standard);
-  runTransUnionCall(app, config, customer, ReportType::standard);
-  runTrwCall(app, config, customer, ReportType::standard);
+  for (const BureauCase& bureau : bureauCases) {
+    bureau.call(app, config, customer, ReportType::standard);
+  }
   watch.seen += h.test.dump();
   umask(oldMask);
 
@@ -78,18 +94,22 @@
   string inf = h.test.dir.read(inquiryFileName);
   string rpt = h.test.dir.read(reportFileName);
   EXPECT_FALSE(inf.empty());
-  for (const string& code : codes) {
+  for (const BureauCase& bureau : bureauCases) {
+    const string& code = bureau.code;
     SCOPED_TRACE(code);
-    EXPECT_NE(cfg.find(code), string::npos);
-    EXPECT_EQ(watch.seen.find(code), string::npos) << "on the screen";
-    EXPECT_EQ(inf.find(code), string::npos) << "in Credit.inf";
-    EXPECT_EQ(rpt.find(code), string::npos) << "in Credit.rpt";
-    EXPECT_EQ(h.test.printer.output.find(code), string::npos) << "on the printer";
+    EXPECT_TRUE(holds(cfg, code));
+    EXPECT_FALSE(holds(watch.seen, code)) << "on the screen";
+    EXPECT_FALSE(holds(inf, code)) << "in Credit.inf";
+    EXPECT_FALSE(holds(rpt, code)) << "in Credit.rpt";
+    EXPECT_FALSE(holds(h.test.printer.output, code)) << "on the printer";
   }
-  EXPECT_NE(inf.find(string(codes[2].size(), '*')), string::npos);
+  // Credit.inf keeps the last call's inquiry, its code as asterisks.
+  EXPECT_TRUE(holds(inf, string(bureauCases.back().code.size(), '*')));
   // Each code went only to its own bureau.
-  EXPECT_NE(h.log(Bureau::equifax).signOnLine.find(codes[0]), string::npos);
-  EXPECT_EQ(h.log(Bureau::equifax).signOnLine.find(codes[2]), string::npos);
+  const BureauCase& first = bureauCases.front();
+  const string& firstSignOn = h.log(first.kind).signOnLine;
+  EXPECT_TRUE(holds(firstSignOn, first.code));
+  EXPECT_FALSE(holds(firstSignOn, bureauCases.back().code));
   for (const char* name : {configFileName, inquiryFileName, reportFileName}) {
     EXPECT_EQ(modeOf(h.test.dir.file(name)), 0600) << name;
   }
